The menu header tests do not check some ways a detail part can go away. An update offer that is withdrawn, a firmware string that becomes empty after it was shown, and a daily do-not-disturb schedule that is switched off while it covers the current time are all unchecked. A header that kept showing a stale part would go unnoticed.

Starting from a row that shows firmware, update, busy and do-not-disturb together, check that each part disappears when its reason ends and that the other three stay. Also check that the moon goes once the schedule is switched off.

The header's detail row has two kinds of transition: a part appears when the model gives it a reason, and it disappears when that reason ends. The second kind is easy to get wrong, because a view that only ever calls show on a part looks correct until the model takes something back. The do-not-disturb case stops at exactly such a point. It sets the range so that it covers the current minute, waits until the visible parts are firmware and dnd, and then ends with the schedule still on. Nothing after that comparison asks whether the moon goes when the user turns the schedule off.

The same question applies to the other parts. An update offer ends once the update is installed, and a firmware string can probably become empty again when the connection is set up anew. FritzModel allows both, since setUpdateVersion takes an optional and setFirmware takes any string, and both announce a changed value through deviceChanged. Busy and manual do-not-disturb can be withdrawn as well, with std::nullopt and false respectively. I therefore want one case that treats all four parts alike.

I start that case from the full row and end one reason per data row. Starting from a single part would show that the part can hide, but it would say nothing about its neighbours. With four parts visible, the comparison also catches a header that hides the whole row, or the wrong part, when one value goes away. One row per part names the culprit in the test output, whereas a single sequence would stop at its first failure and leave the later parts unchecked.

The pictures case already gives the model all four reasons: firmware 8.25, update 8.30, the busy text Neustart and manual do-not-disturb. Repeating these four calls in the new case would let the two drift apart, so I move them into a small static helper beside visibleParts and let both cases call it. The values and their order stay as they are, and the model name remains in pictures because it is not part of the detail row.

Take the row named update. The model starts with all four reasons, and the first comparison waits for firmware, update, busy and dnd. Then the update version becomes std::nullopt, and the expected list is firmware, busy and dnd. If the header forgot to hide the offer, the list would still hold four names and the second comparison would time out. I derive the expected list by taking the ended name out of the full one, which keeps the fixed order. I also verify that the removal succeeds, so a mistyped row name cannot turn into a comparison with the unchanged list.

For the schedule, suppose it is 10:00, so now is 600. The present lines set the end to 601 and the start to 600, and the moon appears. The case is then over. With the new lines the schedule is switched off while that range stays in place, and the visible parts must return to firmware alone. This separates the switch from the range: a header or model that looked only at the times would keep the moon. The check does not depend on the clock either, because a schedule that is off hides the moon even if the minute turns in between.

Timing needs some care. Settings such as do-not-disturb are announced by Settings::changed rather than by the model's area signals, and I do not want to assume that the header redraws within the same call. Both comparisons in the new case and the one after switching the schedule off therefore use QTRY_COMPARE, as the neighbouring do-not-disturb check does. The first wait also matters for correctness, because without it a part that never appeared could pass as one that had left.

Stored settings are the remaining concern, since manual do-not-disturb is a setting and the helper turns it on. The init slot clears the settings sandbox before each case, and Qt Test calls init for every data row too, so the firmware row cannot leave the moon switched on for the next one. The opening comment should mention the new behaviour as well, since it summarises what is checked about the detail row.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu's header: the model name and a detail row of firmware, update, busy and
- * do-not-disturb parts whose visibility follows the model. It also checks that very long router
+ * do-not-disturb parts whose visibility follows the model, where a part whose reason ends leaves
+ * the row while the others stay. It also checks that very long router
  * text ends within the header's width, that the do-not-disturb moon follows a daily schedule, and
  * that the refresh button polls a fake router while merely showing the header does not. Settings
  * are cleared before every case. Visibility is read through visibleParts, which reports parts in a
@@ -40,6 +41,15 @@
         return parts;
     }
 
+    // Gives the model a reason to show each of the four parts.
+    static void giveEveryReason(FritzModel& model)
+    {
+        model.setFirmware(u"8.25"_s);
+        model.setUpdateVersion(u"8.30"_s);
+        model.setBusy(u"Neustart"_s);
+        model.setDndManual(true);
+    }
+
 private slots:
     void initTestCase() { Look::setUpApplication(); }
     // Runs before each case, so settings stored by one case cannot carry over into the next.
@@ -73,6 +83,34 @@
         QCOMPARE(visibleParts(header), parts);
         QCOMPARE(header.findChild<Text*>(u"firmware"_s)->text(), u"FRITZ!OS "_s + firmware);
         QCOMPARE(header.findChild<Text*>(u"update"_s)->text(), u"· Update verfügbar"_s);
+    }
+
+    void partLeavesWithoutTheOthers_data()
+    {
+        QTest::addColumn<QString>("ended");
+        for (const char* part : {"firmware", "update", "busy", "dnd"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void partLeavesWithoutTheOthers()
+    {
+        QFETCH(QString, ended);
+        FritzModel model;
+        giveEveryReason(model);
+        MenuHeader header(model);
+        header.show();
+        QStringList parts{u"firmware"_s, u"update"_s, u"busy"_s, u"dnd"_s};
+        // Seen first, so that a part that never appeared cannot pass as one that left.
+        QTRY_COMPARE(visibleParts(header), parts);
+        if (ended == u"firmware"_s)
+            model.setFirmware(QString());
+        else if (ended == u"update"_s)
+            model.setUpdateVersion(std::nullopt);
+        else if (ended == u"busy"_s)
+            model.setBusy(std::nullopt);
+        else
+            model.setDndManual(false);
+        QVERIFY(parts.removeOne(ended));
+        QTRY_COMPARE(visibleParts(header), parts);
     }
 
     void longRouterTextEndsWithinTheHeader()
@@ -126,6 +164,9 @@
         model.setDndTo((now + 1) % 1440);
         model.setDndFrom(now);
         QTRY_COMPARE(visibleParts(header), (QStringList{u"firmware"_s, u"dnd"_s}));
+        // Switched off, the schedule no longer counts, although its range still covers now.
+        model.setDndScheduled(false);
+        QTRY_COMPARE(visibleParts(header), QStringList{u"firmware"_s});
     }
 
     void refreshButtonPollsAtOnce()
@@ -158,10 +199,7 @@
     {
         FritzModel model;
         model.setModelName(u"FRITZ!Box 5590 Fiber"_s);
-        model.setFirmware(u"8.25"_s);
-        model.setUpdateVersion(u"8.30"_s);
-        model.setBusy(u"Neustart"_s);
-        model.setDndManual(true);
+        giveEveryReason(model);
         MenuHeader header(model);
         header.setFixedWidth(342);
         ViewShots::save(&header, u"menu-header-light"_s, 1);
